In the spreadsheet import preview, refused rows are drawn in red but stay scattered in file order, and clicking a column title does nothing. On a long file the user has to scroll through all of it to find them. Let a click on a title sort the preview by that column, with a second click reversing it. Clicking Linha should restore file order, and a new preview should start in file order.

The grid is bound to CdsPlanilha, and setRedRows colours the rows whose SITUACAO holds the text of a refused action. Colour, the Situação and Motivo da Recusa texts and the refused count in the summary are the only help the user gets in finding those rows. DBGrid already reports a click on a title through its titleClicked signal, precisely so that a screen can sort, but this dialog does not use it. With hundreds of rows and a handful refused, the user has to scroll through the whole preview, although sorting by Situação or by Motivo da Recusa would bring related rows together.

I let the data set do the ordering. ClientDataSet already offers named indexes, and changing the active one only reorders what the grid shows. The plan in plano_ is not touched, so what gets written does not depend on how the user sorted the preview. Reordering the plan's own rows would mix presentation with the data to be imported. For each column except LINHA I keep one ascending and one descending index, created on the first click. Index definitions survive close(), so hasIndex is enough to avoid declaring them twice, and a second click only has to check whether the ascending index is active.

LINHA needs separate treatment because it is a text field: sorted as text, line "10" would come before line "2". The rows are appended in plan order, so the built-in default order is probably already the file order, and a click on that title returns to it without offering a reverse. Codes are also text and will sort as text, which is acceptable for grouping and lookup. After each sort I move the cursor to the first row. Otherwise it would stay on the row it was on, which may now be at the far end of the list, and the user would not see the start of the new order.

Suppose lines 2 to 5 are Novo, Recusado, Alterado and Recusado. Today the grid shows 2, 3, 4, 5 whatever title is clicked. With the change, one click on Situação gives Alterado, Novo and then the two Recusado rows. A second click puts the two refused rows first, and a click on Linha gives 2, 3, 4, 5 again. A click on an empty grid returns early, so no title is marked as the sort column when there is nothing to sort.

The bold title needs care in LimpaPlano. Recreating the data set goes back to the default order by itself, but the model remembers the bold title by field name, so the title would go on announcing a sort that no longer applies. LimpaPlano therefore clears it as well. A test should emit titleClicked for the SITUACAO column twice and check the first row each time, then do the same for LINHA with more than nine rows. It should also preview again after sorting and check that file order is back and no title is bold.

@@ -83,6 +83,34 @@
     // Rows whose SITUACAO holds the text of a refused action are drawn in red. This text must
     // match what MostraPlano writes for TAcaoLinha::Recusado.
     dbgPlanilha->dataSetModel()->setRedRows(QStringLiteral("SITUACAO"), TextoAcao(TAcaoLinha::Recusado));
+    // A click on a column title sorts the preview by that column, and a second click reverses it.
+    // Only the grid's order changes: the plan that Confirmar writes stays as it was made.
+    connect(dbgPlanilha, &DBGrid::titleClicked, this, [this](int coluna) {
+        qm::DataSetModel* modelo = dbgPlanilha->dataSetModel();
+        const int indiceCampo = modelo->fieldIndex(coluna);
+        if (indiceCampo < 0 || CdsPlanilha.isEmpty())
+            return;
+        const QString campo = CdsPlanilha.field(indiceCampo).name;
+        if (campo == QStringLiteral("LINHA")) {
+            // The line number is text, so an index would put "10" before "2". The rows are
+            // appended in file order, which is the default order.
+            CdsPlanilha.setActiveIndex(qm::ClientDataSet::kDefaultOrder);
+        } else {
+            // The indexes outlive the closing of the data set, so each pair is made once.
+            const QString crescente = campo + QStringLiteral("_ASC");
+            const QString decrescente = campo + QStringLiteral("_DESC");
+            if (!CdsPlanilha.hasIndex(crescente)) {
+                CdsPlanilha.addIndex(crescente, campo);
+                CdsPlanilha.addIndex(decrescente, campo, true);
+            }
+            const bool inverte = CdsPlanilha.activeIndex() == crescente;
+            CdsPlanilha.setActiveIndex(inverte ? decrescente : crescente);
+        }
+        // Show the start of the new order instead of following the row that was selected.
+        CdsPlanilha.first();
+        modelo->clearTitleBold();
+        modelo->setTitleBold(coluna, true);
+    });
     raiz->addWidget(dbgPlanilha, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -144,6 +172,9 @@
     CdsPlanilha.close();
     CdsPlanilha.createDataSet();
     lbResumo->clear();
+    // The recreated data set is back in file order, but the model remembers the bold title by
+    // field name, so the mark of the last sort is taken off here.
+    dbgPlanilha->dataSetModel()->clearTitleBold();
     btnConfirmar->setEnabled(false);
 }
 
